When the test of the table check fails, its output gives only a wrong total or a bare true or false. It does not say what each input cell holds or how it was judged. Failures in that test should show the table's input cells with their position, typed text, accepted answers and verdict, with blanks at either end visible, so that the misjudged cell can be found without a debugger.

TheCheckComparesExactly fills the verb table, runs SprawdzTabele and then looks at two totals and four single cells. None of these expectations carries a message. If w.dobre comes out as 5, the output says 5 against 4 and nothing about which cell gained the extra point. If t.komorka(2, 0).bledna() is false, the output repeats that expression and the value false, but not the text that was compared. The check writes its result back into the cells, so the information is already in t when the expectation fails.

I want one description of the table that every expectation in this test can append. A helper in the anonymous namespace, inputCells, walks the rows and columns, skips cells for which wejscie() is false, and writes one line per input cell. A wrong cell has liczbaOdpowiedzi set to 999, which is still above 0, so wejscie() keeps it in the list. Each line gives the column and then the row, the same order that komorka takes, followed by wpisane, odpowiedzi and dopasowana, and it ends in ", wrong" when bledna() holds. I print dopasowana even for a wrong cell, because a cell that is both matched and wrong would itself be a useful clue.

The texts need visible limits. This test depends on "gone " failing because of its trailing blank, and without delimiters that blank would vanish in the output. Square brackets around the typed text and around each accepted answer solve this, and they also make an empty answer appear as []. For the cell that matches the second of went*gone, the message today is at most a number against 2; with the helper it also contains "(1, 0) typed [gone], accepts [went] [gone], matched 2" when the cell is judged correctly. If the check began to ignore trailing blanks, the line for (2, 0) would show [gone ] without ", wrong", next to the total of 5.

A SCOPED_TRACE after the check would need less typing, but it would stay active until the end of the test and would attach the verb table to the two expectations on the plain table as well. Streaming inputCells(t) or inputCells(plain) onto each expectation keeps the right table with the right failure. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does not build the text. For the plain table, a correct state gives just the heading "input cells:", and any line below it would show a cell that was wrongly taken as an input.

The typed text may contain a percent sign, so the three texts go into a single multi-argument arg call, which does not substitute again inside what it has just inserted. The expected values and the conditions stay as they are, so the test accepts and rejects exactly the same behaviour as before. The helper needs no test of its own, since it only formats fields that the expectations already examine or that the test fills in.

@@ -27,6 +27,26 @@
                                          {"R3", "$write=wrote=$="}};
     return ZbudujTabele({"H", "R1", "R2", "R3"}, 3, 3,
                         [&](const QString &id) { return records.value(id); });
+}
+
+// The input cells of a table, one to a line, for failure messages: column and row, the typed text,
+// the accepted answers and what the check wrote back. Texts stand in brackets so that blanks at
+// their ends show.
+std::string inputCells(const TabelaWpisu &t)
+{
+    QString lines("input cells:");
+    for (int r = 0; r < t.wiersze; ++r) {
+        for (int c = 0; c < t.kolumny; ++c) {
+            const _Komorka &k = t.komorka(c, r);
+            if (!k.wejscie())
+                continue;
+            lines += QString("\n(%1, %2) typed [%3], accepts [%4], matched %5").arg(c).arg(r)
+                         .arg(k.wpisane, k.odpowiedzi.join(QString("] [")), QString::number(k.dopasowana));
+            if (k.bledna())
+                lines += QString(", wrong");
+        }
+    }
+    return lines.toStdString();
 }
 
 }  // namespace
@@ -96,18 +116,18 @@
     const WynikTabeli w = SprawdzTabele(t);
     // Right are "gone", "been", "write" and the untouched empty cell. "gone " fails on its
     // trailing blank and "Were" on its capital.
-    EXPECT_EQ(w.dobre, 4);
-    EXPECT_EQ(w.wszystkie, 6);
+    EXPECT_EQ(w.dobre, 4) << inputCells(t);
+    EXPECT_EQ(w.wszystkie, 6) << inputCells(t);
     // Matched answers are numbered from 1, so "gone" is the second of went*gone.
-    EXPECT_EQ(t.komorka(1, 0).dopasowana, 2);
-    EXPECT_TRUE(t.komorka(2, 0).bledna());
-    EXPECT_TRUE(t.komorka(1, 1).bledna());
-    EXPECT_FALSE(t.komorka(2, 2).bledna());
+    EXPECT_EQ(t.komorka(1, 0).dopasowana, 2) << inputCells(t);
+    EXPECT_TRUE(t.komorka(2, 0).bledna()) << inputCells(t);
+    EXPECT_TRUE(t.komorka(1, 1).bledna()) << inputCells(t);
+    EXPECT_FALSE(t.komorka(2, 2).bledna()) << inputCells(t);
 
     TabelaWpisu plain = ZbudujTabele({"H", "R"}, 1, 1, [](const QString &) { return QString("a="); });
     const WynikTabeli none = SprawdzTabele(plain);
-    EXPECT_EQ(none.dobre, 0);
-    EXPECT_EQ(none.wszystkie, 0);
+    EXPECT_EQ(none.dobre, 0) << inputCells(plain);
+    EXPECT_EQ(none.wszystkie, 0) << inputCells(plain);
 }
 
 TEST(TableFillIn, TheBoxVisitsInputCellsInReadingOrderAndRoundAgain)
